The tests for the weighted routines of `RandomHelper` mostly check shares within a tolerance, so a routine that walks the weights differently or draws a different number of times can still pass. Since the routines accept a generator to give reproducible orders, the tests should pin the exact result of the weighted pick, the weighted single choice and the weighted shuffle over many seeds, and how far each moves the generator. Answers that need no chance should leave it untouched. The keyed order should demonstrably meet equal keys, and an array longer than the list should receive the same order. Existing checks stay.

The weighted routines take a `RandomEngine` so that a caller with a fixed seed gets a reproducible order. The tests for them hardly use that property. The weighted pick ends in `EXPECT_GT(heavyFirst, 900)`, the single choice ends in two `EXPECT_NEAR` checks with a tolerance of 0.05, and the shuffle ends in one with a tolerance of 0.04. These are sound checks of proportion, but many different algorithms satisfy them.

Take the single choice as an example. A version that walked the list from the back would give each entry the same share, so `hits[1]` would still be near 0.75 and `hits[0]` near 0.25. Yet the entry returned for a given seed would change. The same holds for a version that took one extra number from the generator on each call. Anything that relies on a repeatable sequence would notice, while these tests would not.

The file already contains the right technique. The keyed-order test gives two engines the same seed, hands one to the routine and replays the draws by hand on the other. I want to apply that replay to the three weighted routines, because it checks the rule itself and still does not depend on which numbers a particular standard library produces.

The alternative is to tighten the tolerances or raise the number of rounds. That makes the statistics sharper, but a reversed walk has exactly the same distribution, so no tolerance can expose it. Writing literal expected orders for one seed is worse, because the algorithm of `std::uniform_int_distribution` is left to each library, as the comment in the keyed-order test already says. The proportion tests stay, since they state the intent in terms that a replay does not.

The existing replay has a weakness of its own. It uses only the seed 1234, and its comment says that equal keys are possible and must keep their positions. Six elements draw keys from 2 to 13, so a run without any tie has a chance of about 22 percent. Whether this one seed produces a tie depends on the library, and the test does not say. I therefore run 200 seeds, starting at 1234 so that the present case is kept, and assert that at least one of them produced equal keys.

The weighted pick sorts by key in the same way, so the sorting moves into a shared helper, `LargestKeyFirst`, which also records whether two neighbouring keys were equal. The draws of the weighted routines get a second helper, `Draw`, which uses `int64_t`. The header draws with that type, and a library may use up the generator differently for another integer type. The plain keyed order keeps its `int` distribution, because that is the type with which its replay already agrees.

For the weighted pick I use five entries with weights 4, 0, 2, 2 and 1. The sum of weight plus one is 14, and each key is the weight plus a draw below 14 plus 1. If the draws are 3, 12, 5, 5 and 0, the keys are 8, 13, 8, 8 and 2. The expected order is then `b`, `a`, `c`, `d`, `e`, with the three keys of 8 in list order, and a count of 2 gives `b` and `a`.

The count only cuts that order, so one replay per seed serves counts 1 to 4. Each call gets a fresh engine with the same seed, and after the call that engine must equal the replayed one. This comparison catches a routine that draws once per returned entry instead of once per list entry, even when the returned entries happen to match. It cannot prove the constant 1 in the key, because adding the same number to every key changes no order, and I do not claim that it does.

For the single choice, a table is clearer than a second loop over weights. With weights 2, 0, 1 and 3, the draws 0 and 1 belong to `a`, draw 2 belongs to `b`, and draws 3 to 5 belong to `c`. The entry without weight has no row at all. A draw of 2 must therefore return `b`, whereas a walk from the back would return `c`. The test also collects the draws and requires all six values to occur, so that no boundary in the table goes untested.

For the shuffle, the replay lays out the remaining weight at each place, finds the entry that the draw falls on, and swaps it into that place. With `a` of weight 3, `b` of 1, `zero` of 0 and `c` of 2, a first draw of 4 selects `c`, which changes places with `a`. The weight left is 4, and a second draw of 0 selects `b`. The last draw can only select `a`, so the result is `c`, `b`, `a`, `zero`. There are three draws in total, and the engine comparison pins that number.

I keep a single weightless entry in that replay on purpose. Swapping can change the relative order of several weightless entries, and I do not want a test that appears to promise something about that mixed case. A list in which every entry is weightless is different, because nothing is swapped at all. There the input order must come back, and this can be stated plainly. The replay also requires all six orders of the weighted entries to occur across the seeds.

Some answers involve no chance: a count that is zero, negative or at least the list size, an empty list, and a list without weight. In the header these paths return before any draw, or skip it, so the generator should come back unchanged. I compare it with a copy taken beforehand. For the single choice, the present comment says that the draw falls past every weight, which would contradict the new check, so the comment has to describe what really happens: no draw is made, and no weight exceeds zero.

The array form needs one more case. The existing check with eight places goes through the form without a generator, so it can only compare sorted contents. With an engine seeded like the one behind `full`, the first five places must equal `full` exactly. The three places after them must still hold -1, where today only `big[5]` is checked.

Engines are compared with `EXPECT_TRUE(engine == untouched)` or its `ASSERT_TRUE` counterpart, not with `EXPECT_EQ`, because a failure would otherwise print the whole generator state. Assertions inside the seed loops stop at the first mismatch and report the seed. The work is small, at 200 seeds over lists of at most six elements. The file needs `<cstdint>` and `<utility>` for the types it now names directly, and its opening comment should mention the replays.

@@ -1,13 +1,16 @@
 // Random-order routines and the shared random source: permutations, absent and tiny inputs, the keyed order
-// under a fixed generator, and weighted proportions with generous bounds.
+// and the weighted routines replayed draw by draw under fixed generators, and weighted proportions with
+// generous bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -32,6 +35,29 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The replays run over this many seeds. One seed alone need not produce equal keys or reach every entry.
+constexpr unsigned kReplaySeeds = 200;
+
+// One draw in [0, bound). The type is the one the weighted routines draw with, because a library may use up
+// the generator differently for another integer type.
+int64_t Draw(int64_t bound, RandomEngine& engine) {
+    return std::uniform_int_distribution<int64_t>(0, bound - 1)(engine);
+}
+
+// The elements ordered by key. Equal keys are possible, so the sort has to be stable, and the strict
+// comparison leaves ties in their original positions. sawEqualKeys is set when there was a tie.
+template <class K, class T>
+std::vector<T> LargestKeyFirst(std::vector<std::pair<K, T>> keyed, bool& sawEqualKeys) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::vector<T> out;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        sawEqualKeys |= i > 0 && keyed[i].first == keyed[i - 1].first;
+        out.push_back(keyed[i].second);
+    }
+    return out;
 }
 
 TEST(RandomHelper, GetRandomListIsAPermutation) {
@@ -63,23 +89,22 @@
 TEST(RandomHelper, KeyedOrderIsLargestKeyFirst) {
     // Replays the generator by hand: keys in [0, 2n) + 2, sorted largest first, ties in position order.
     const std::vector<int> list = {10, 20, 30, 40, 50, 60};
-    // Equal seeds make both engines produce the same numbers. One is used up by the routine and
-    // the other by the replay, so the two do not disturb each other.
-    RandomEngine a(1234), b(1234);
     // Both ends are inclusive, so six elements give draws from 0 to 11 and keys from 2 to 13. The
     // expected order is computed and not written out because the standard leaves the algorithm of
     // this distribution to each library.
     std::uniform_int_distribution<int> dist(0, 2 * static_cast<int>(list.size()) - 1);
-    std::vector<std::pair<int, int>> keyed;
-    // One draw is made per element, in list order. A routine that drew more often or in another
-    // order would get out of step with this replay.
-    for (int k = 0; k < static_cast<int>(list.size()); ++k) keyed.emplace_back(dist(b) + 2, list[k]);
-    // Equal keys are possible, so the sort has to be stable, and the strict comparison leaves ties
-    // in their original positions.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) { return x.first > y.first; });
-    std::vector<int> expected;
-    for (auto& kv : keyed) expected.push_back(kv.second);
-    EXPECT_EQ(RandomHelper::GetRandomList(list, a), expected);
+    bool sawEqualKeys = false;
+    for (unsigned seed = 1234; seed < 1234 + kReplaySeeds; ++seed) {
+        // Equal seeds make both engines produce the same numbers. One is used up by the routine and
+        // the other by the replay, so the two do not disturb each other.
+        RandomEngine a(seed), b(seed);
+        std::vector<std::pair<int, int>> keyed;
+        // One draw is made per element, in list order. A routine that drew in another order would
+        // get out of step with this replay.
+        for (int value : list) keyed.emplace_back(dist(b) + 2, value);
+        ASSERT_EQ(RandomHelper::GetRandomList(list, a), LargestKeyFirst(keyed, sawEqualKeys)) << seed;
+    }
+    EXPECT_TRUE(sawEqualKeys);  // the rule for ties was really put to use
 }
 
 TEST(RandomHelper, GetRandomArrayFillsWhatFits) {
@@ -101,6 +126,12 @@
     EXPECT_EQ(RandomHelper::GetRandomArray(list, big), 5u);
     EXPECT_EQ(Sorted(std::vector<int>(big.begin(), big.begin() + 5)), list);
     EXPECT_EQ(big[5], -1);
+    // With the seed of the full order, the five elements arrive in exactly that order.
+    RandomEngine e3(99);
+    big.fill(-1);
+    EXPECT_EQ(RandomHelper::GetRandomArray(list, big, e3), 5u);
+    EXPECT_EQ(std::vector<int>(big.begin(), big.begin() + 5), full);
+    EXPECT_EQ(std::vector<int>(big.begin() + 5, big.end()), std::vector<int>(3, -1));
 
     EXPECT_EQ(RandomHelper::GetRandomArray(static_cast<const std::vector<int>*>(nullptr), big), 0u);
     EXPECT_EQ(RandomHelper::GetRandomArray(std::vector<int>{}, big), 0u);
@@ -112,7 +143,14 @@
     std::vector<Entry*> list = {&a, &b, &c};
     // Asking for nothing, for a negative number, or for at least the whole list gives the list
     // back in its original order. Note that 3, the exact size, is not shuffled either.
-    for (int count : {0, -1, 3, 4}) EXPECT_EQ(RandomHelper::GetRandomList(list, count), list) << count;
+    // No chance is involved, so a generator handed in has to come back unused.
+    RandomEngine engine(17);
+    const RandomEngine untouched = engine;
+    for (int count : {0, -1, 3, 4}) {
+        EXPECT_EQ(RandomHelper::GetRandomList(list, count), list) << count;
+        EXPECT_EQ(RandomHelper::GetRandomList(list, count, engine), list) << count;
+        EXPECT_TRUE(engine == untouched) << count;
+    }
     auto two = RandomHelper::GetRandomList(list, 2);
     ASSERT_EQ(two.size(), 2u);
     // The pick is made without putting entries back, so one entry cannot appear twice.
@@ -127,6 +165,29 @@
     for (int i = 0; i < 1000; ++i) heavyFirst += RandomHelper::GetRandomList(list, 1, engine)[0] == &heavy;
     // W = 103: heavy's key is at least 101, a light one beats it only by drawing above heavy's draw + 100.
     EXPECT_GT(heavyFirst, 900);
+}
+
+TEST(RandomHelper, WeightedPickIsLargestKeyFirst) {
+    Entry a(0, 4), b(1, 0), c(2, 2), d(3, 2), e(4, 1);
+    const std::vector<Entry*> list = {&a, &b, &c, &d, &e};
+    // The sum of Weight + 1 over the list: 5 + 1 + 3 + 3 + 2.
+    constexpr int64_t kTotal = 14;
+    bool sawEqualKeys = false;
+    for (unsigned seed = 0; seed < kReplaySeeds; ++seed) {
+        RandomEngine replay(seed);
+        std::vector<std::pair<int64_t, Entry*>> keyed;
+        for (Entry* entry : list) keyed.emplace_back(entry->weight + Draw(kTotal, replay) + 1, entry);
+        const auto order = LargestKeyFirst(keyed, sawEqualKeys);
+        // The count only cuts the order. Every entry gets its draw, however few are returned, so the
+        // generator ends in the same state for each count.
+        for (int count = 1; count < static_cast<int>(list.size()); ++count) {
+            RandomEngine engine(seed);
+            const std::vector<Entry*> expected(order.begin(), order.begin() + count);
+            ASSERT_EQ(RandomHelper::GetRandomList(list, count, engine), expected) << seed << ", " << count;
+            ASSERT_TRUE(engine == replay) << seed << ", " << count;
+        }
+    }
+    EXPECT_TRUE(sawEqualKeys);
 }
 
 TEST(RandomHelper, TrueRatioPickFollowsWeights) {
@@ -144,9 +205,29 @@
     EXPECT_NEAR(hits[1] / double(kDraws), 0.75, 0.05);
     EXPECT_NEAR(hits[0] / double(kDraws), 0.25, 0.05);
     EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(std::vector<Entry*>{}), nullptr);
-    // Nothing to share: the draw falls past every weight and the last entry answers.
+    // Nothing to share: no draw is made, no weight exceeds zero and the last entry answers.
     Entry z1(0, 0), z2(1, 0);
     EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(std::vector<Entry*>{&z1, &z2}), &z2);
+    const RandomEngine before = engine;
+    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(std::vector<Entry*>{&z1, &z2}, engine), &z2);
+    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(std::vector<Entry*>{}, engine), nullptr);
+    EXPECT_TRUE(engine == before);
+}
+
+TEST(RandomHelper, TrueRatioPickIsTheOwnerOfTheDraw) {
+    Entry a(0, 2), none(1, 0), b(2, 1), c(3, 3);
+    const std::vector<Entry*> list = {&a, &none, &b, &c};
+    // The weights laid end to end in list order: the entry at index r is the answer to a draw of r.
+    const std::vector<Entry*> owners = {&a, &a, &b, &c, &c, &c};
+    std::set<int64_t> draws;
+    for (unsigned seed = 0; seed < kReplaySeeds; ++seed) {
+        RandomEngine engine(seed), replay(seed);
+        const int64_t draw = Draw(6, replay);
+        draws.insert(draw);
+        ASSERT_EQ(RandomHelper::GetRandomOne_TrueRatio(list, engine), owners[draw]) << seed;
+        ASSERT_TRUE(engine == replay) << seed;  // one draw per pick
+    }
+    EXPECT_EQ(draws.size(), owners.size());  // every row of the table was used
 }
 
 TEST(RandomHelper, TrueRatioShuffleIsAWeightedPermutation) {
@@ -167,6 +248,37 @@
     // over 4000 rounds is about 0.005, well inside the bound.
     EXPECT_NEAR(bFirst / double(kRounds), 0.9, 0.04);
     EXPECT_TRUE(RandomHelper::GetRandomList_TrueRatio(std::vector<Entry*>{}).empty());
+    // Without any weight to share, the order stays and the generator is not used.
+    Entry z1(3, 0), z2(4, 0);
+    const std::vector<Entry*> weightless = {&zero, &z1, &z2};
+    const RandomEngine before = engine;
+    EXPECT_EQ(RandomHelper::GetRandomList_TrueRatio(weightless, engine), weightless);
+    EXPECT_TRUE(engine == before);
+}
+
+TEST(RandomHelper, TrueRatioShuffleSharesOutTheWeightLeft) {
+    Entry a(0, 3), b(1, 1), zero(2, 0), c(3, 2);
+    const std::vector<Entry*> list = {&a, &b, &zero, &c};
+    std::set<std::vector<int>> orders;
+    for (unsigned seed = 0; seed < kReplaySeeds; ++seed) {
+        RandomEngine engine(seed), replay(seed);
+        std::vector<Entry*> expected = list;
+        int64_t left = 6;
+        for (std::size_t place = 0; left > 0; ++place) {
+            // Walks the entries from this place on until the draw falls inside a weight.
+            std::size_t owner = place;
+            for (int64_t r = Draw(left, replay); r >= expected[owner]->weight; ++owner)
+                r -= expected[owner]->weight;
+            left -= expected[owner]->weight;
+            std::swap(expected[place], expected[owner]);
+        }
+        ASSERT_EQ(RandomHelper::GetRandomList_TrueRatio(list, engine), expected) << seed;
+        ASSERT_TRUE(engine == replay) << seed;  // one draw per weighted entry
+        std::vector<int> ids;
+        for (const Entry* entry : expected) ids.push_back(entry->id);
+        orders.insert(ids);
+    }
+    EXPECT_EQ(orders.size(), 6u);  // each order of the three weighted entries came up
 }
 
 TEST(RandomHelper, SeedsDiffer) {
